When a block's opening separator or time is damaged, or missing altogether, the reader can take that whole block for part of the answer above it and find nothing wrong with the file. A strict check that accepts a swallowed record is misleading. If the rest of such a block's beginning, down to its label, is intact, the answer above should end at its own closing separator and the reading should stop with a problem at the damaged block. An answer that holds a line like the closing separator, followed by ordinary text, must still be read as now.

The weakness is in how `closesBlock()` decides whether a closing separator ends the block. The program writes answers as typed, so an answer may itself hold a line of 49 full stops. The function therefore scans forward from `next_`. It returns true if another block or a header begins first, and false if another closing separator comes first. False means that the line just taken belongs to the answer.

That decision relies on `opensBlock()`, which demands an exact opening separator followed at once by an indented time. If either line of the next block is damaged, the scan does not recognise the block and walks on through it. It then meets that block's own closing separator and returns false. The real end of the first answer is taken for typed text, and the second record becomes part of the first.

Here is an example from a master file. The first response closes at line 20. Line 21 should be the opening separator but is one full stop short, and line 22 holds the time 14:03:27. Lines 23 and 24 are empty, line 25 has the question number 10005, line 26 is the paragraph, line 27 the inner separator, line 28 the response label, line 29 the answer and line 30 the closing separator.

With the present lines, `closesBlock()` starts at line 21 and `opensBlock()` rejects it. Line 27 is an exact opening separator, but the response label follows it instead of a time, so that is rejected too. At line 30 the function finds a closing separator and returns false. The separator at line 20 counts as typed text, although the damage is plainly at line 21.

What distinguishes the damaged block from typed text is the rest of its beginning. In a master file, a response continues with two empty lines, the question number, the paragraph, the separator and the label. In a send file it continues with the paragraph, the separator and the label. A note continues with its date and time, the paragraph, the separator and the notes label. I describe these sequences as data, chosen once by `RecordFileKind`, and look for one of them directly below the closing separator.

The new check, `damagedBlockFollows()`, tries three starting positions. If both first lines are present but one or both are damaged, the rest starts at `next_ + 2`. If one of them is lost, it starts at `next_ + 1`, and if both are lost, at `next_`. In the example, the lines from 21 and from 22 match neither master form, but the lines from 23 match the response form in full. `closesBlock()` then returns true, and the first answer ends at line 20.

I considered loosening `opensBlock()` so that it accepts a nearly correct separator or time. That needs a notion of "nearly", and it does not help when the line is gone. It would also make a stricter promise harder to keep, because a typed line resembling the separator could then pass for the start of a block. Leaving its meaning alone and asking a separate question about damage keeps the two decisions apart.

Another option is to have the scan in `closesBlock()` stop at any opening separator followed by a label, however far down it is. That is shorter, but it would react to such a pair anywhere in the rest of a long answer. Requiring the complete sequence to start within three lines of the closing separator is much stronger evidence, especially for a response in a master file, where six consecutive lines have to agree in their form. The paragraph is the one line that may hold anything.

An answer may also end with a typed line like the closing separator, with the real one right after it and a damaged block below that. If the time of that block is missing, its intact rest starts exactly three lines below the typed line, so the first separator would be mistaken for the end. I therefore stop the search when a closing separator stands before the recognised rest. The typed line stays in the answer, and the check succeeds at the real closing separator.

The ordinary case has to stay as it is. Take an answer of "a", a line of 49 full stops and "b", followed by its real closing separator. After the typed line, the search finds no block form at "b" and then stops at the real separator. The existing scan runs next, meets that same separator and returns false, as it does now. An intact block after the real separator cannot interfere, because its third line lies more than three lines below the typed one.

There is one deliberate cost. If somebody types the closing separator and directly below it pastes the remaining beginning of a block, including its inner separator and label, the new check takes the paste for a damaged record. Nothing in the lines themselves distinguishes the two cases. For a strict reader I prefer a reported problem to a silently lost record, and the required sequence makes the collision unlikely in an answer that is simply typed.

The test for an indented value appears in `indented()`, `kindOfBlock()` and `opensBlock()`, and the new forms need it for a note's date and time as well. I give it one helper, so that damage recognition and normal reading agree on what a time or a date and time looks like. The condition itself is the same in each place. `kindOfBlock()` keeps its special treatment of notes files and its empty-line expectation.

I add no new problem text. Once the first block is closed, the main loop probably reports the damaged separator as a stray line, while an intact separator with a bad time goes to `readBlock()`, where `indented()` expects the time. I still have to check those two paths. The checking program and the soak test both use `readRecordFile()`, so they would see a problem where a swallowed block currently goes unnoticed, through the same interface.

Tests should cover a second block with a damaged separator, with a damaged time, and with either or both lines removed. The response forms of the master and send files and the note form each deserve a case. Each test should check that the first answer ends before its closing separator and that the problem points at the damaged place. A further case should keep a typed closing separator inside an answer, and another should put one at the very end of an answer, just above a block whose time is missing.

@@ -33,6 +33,61 @@
     return true;
 }
 
+// Whether `line` is the indent and then a text of the form.
+bool fitsIndented(const QString& line, QStringView form)
+{
+    return line.startsWith(indent) && fits(QStringView(line).mid(indent.size()), form);
+}
+
+// What a line of a block's beginning holds.
+enum class BlockLine {
+    DateAndTime,
+    Empty,
+    QuestionNumber,
+    Paragraph,
+    Separator,
+    ResponseLabel,
+    NotesLabel,
+};
+
+// A block's beginning below its opening separator and its time, down to the label.
+using BlockForm = std::vector<BlockLine>;
+
+bool matches(const QString& line, BlockLine expected)
+{
+    switch (expected) {
+    case BlockLine::DateAndTime:
+        return fitsIndented(line, masterDateAndTimeForm);
+    case BlockLine::Empty:
+        return line.isEmpty();
+    case BlockLine::QuestionNumber:
+        return line.startsWith(record::questionNumberKey);
+    case BlockLine::Paragraph:
+        return true; // whatever it says
+    case BlockLine::Separator:
+        return line == record::openingSeparator;
+    case BlockLine::ResponseLabel:
+        return line == record::responseLabel;
+    case BlockLine::NotesLabel:
+        return line.startsWith(record::notesLabel);
+    }
+    return false;
+}
+
+// The forms that the blocks in a file of `kind` may have.
+std::vector<BlockForm> blockForms(RecordFileKind kind)
+{
+    const BlockForm note = {BlockLine::DateAndTime, BlockLine::Paragraph, BlockLine::Separator,
+                            BlockLine::NotesLabel};
+    if (kind == RecordFileKind::Notes)
+        return {note};
+    BlockForm response = {BlockLine::Paragraph, BlockLine::Separator, BlockLine::ResponseLabel};
+    if (kind == RecordFileKind::Master)
+        response.insert(response.begin(),
+                        {BlockLine::Empty, BlockLine::Empty, BlockLine::QuestionNumber});
+    return {response, note};
+}
+
 // What stops the reading: the first problem found, and whether it is that the file ended within a
 // header or a block.
 struct Broken {
@@ -46,6 +101,7 @@
     Reader(const QStringList& lines, RecordFileKind kind)
         : lines_(lines)
         , kind_(kind)
+        , forms_(blockForms(kind))
     {
     }
 
@@ -121,7 +177,7 @@
     QString indented(const QString& form, const QString& what)
     {
         const QString& line = take();
-        expect(line.startsWith(indent) && fits(QStringView(line).mid(indent.size()), form), what);
+        expect(fitsIndented(line, form), what);
         return line.mid(indent.size());
     }
 
@@ -153,9 +209,7 @@
     {
         const QString& third = take();
         RecordBlock::Kind kind = RecordBlock::Response;
-        if (kind_ == RecordFileKind::Notes
-            || (third.startsWith(indent)
-                && fits(QStringView(third).mid(indent.size()), masterDateAndTimeForm)))
+        if (kind_ == RecordFileKind::Notes || matches(third, BlockLine::DateAndTime))
             kind = RecordBlock::Note;
         else if (kind_ == RecordFileKind::Master)
             expect(third.isEmpty(), QStringLiteral("an empty line or the date and time"));
@@ -208,14 +262,41 @@
     bool opensBlock(qsizetype i) const
     {
         return lines_[i] == record::openingSeparator && i + 1 < lines_.size()
-            && lines_[i + 1].startsWith(indent)
-            && fits(QStringView(lines_[i + 1]).mid(indent.size()), timeForm);
+            && fitsIndented(lines_[i + 1], timeForm);
+    }
+
+    // Whether the lines from `i` on are a block's beginning below its time.
+    bool standsAt(qsizetype i, const BlockForm& form) const
+    {
+        return i + qsizetype(form.size()) <= lines_.size()
+            && std::equal(form.begin(), form.end(), lines_.begin() + i,
+                          [](BlockLine expected, const QString& line) {
+                              return matches(line, expected);
+                          });
+    }
+
+    // Whether a block comes next whose opening separator or time, or both, are damaged or lost,
+    // while the rest of its beginning is whole. That rest is two lines down, or nearer where a
+    // line is lost; a closing separator above it is the one that ends the answer.
+    bool damagedBlockFollows() const
+    {
+        for (qsizetype i = next_; i <= next_ + 2 && i < lines_.size(); ++i) {
+            if (std::any_of(forms_.begin(), forms_.end(),
+                            [&](const BlockForm& form) { return standsAt(i, form); }))
+                return true;
+            if (lines_[i] == record::closingSeparator)
+                return false;
+        }
+        return false;
     }
 
     // Whether the closing separator just taken ends the block. An answer may hold such a line:
     // then the block's own closing separator follows before another block or a header begins.
+    // A block damaged at its beginning counts as another block when it comes next.
     bool closesBlock() const
     {
+        if (damagedBlockFollows())
+            return true;
         for (qsizetype i = next_; i < lines_.size(); ++i) {
             if (opensBlock(i)
                 || (i + 1 < lines_.size() && lines_[i + 1].startsWith(record::studentNameLabel)))
@@ -245,6 +326,7 @@
 
     const QStringList& lines_;
     const RecordFileKind kind_;
+    const std::vector<BlockForm> forms_;
     qsizetype next_ = 0;
     int partStart_ = 0;
     QString part_;
